A multikey or selection template whose list word merely starts with "{" and ends with "}" is accepted, even when the first brace closes earlier, as in "selection from {a}{b}" or "multikey {a}b} of int". Such text should be refused as a format error, like an empty list, so that a typing mistake in a configuration does not pass as one list. Properly nested lists and braces inside quotes must stay valid.

isBraceGroup decides whether a word is a braced list by looking at three things: the length is above 2, the first character is "{" and the last is "}". It does not ask whether those two braces belong together. The splitter in solve keeps bracket groups whole and ends a word at a blank or tab, so two groups written without a space between them most likely arrive as one word. "{a} {b}" becomes two words and fails the word count that the comment there describes, but "{a}{b}" slips through.

Take the word "{a}{b}". Its length is 6, position 1 is "{" and position 6 is "}", so the present check returns true, and the text between the outer characters is "a}{b", which is no list anybody meant. With the new check, the scan pushes the awaited "}" at position 1 and pops it at position 3. Nothing is left open before the last character, so closesEarly returns true and isBraceGroup returns false. For "{a {b} c}" the inner pair is pushed and popped while the outer brace stays open up to the last character, so the word is accepted as it is today.

Counting braces alone would be shorter, but it would misjudge a list such as {"}" b}, where the first closing brace is quoted text. The scan therefore has to follow quotes, escapes inside quotes, and the other bracket pairs. Those characters are already settings of the splitter, so I move them into constants that both places use; otherwise the two could drift apart and disagree about where a list ends. I also consider the tokenizer's groupTokens flag, which makes a top-level group a token of its own. That would change how the whole template is split, though, and text such as "from{a}" would probably start to pass, which is a different behaviour from the one wanted here.

I want the scan to refuse a word only when it positively finds the early close. A closing bracket that does not fit the innermost open one is skipped, and an unclosed quote, as in "{it's b}", simply runs to the end. In both situations closesEarly returns false, so the word keeps the answer that it gets today. The loop stops before the last character, because a close there is exactly what a proper list has. The awaited closers go into a std::string, so that pushing and popping stay cheap for deep nesting.

The configuration reader builds these nodes from the value's inner text and passes its error code along, so a refused list should surface there the way an empty one does. I still have to check that path. A test should pin "{a}{b}" and "{a}b}" as format errors for a selection and for a multikey, and should confirm that "{a b}", a nested list and a quoted "}" are not refused by this check.

@@ -8,6 +8,9 @@
  */
 #include "include/general/link_anchor.h"
 #include "include/io/key_template.h"
+
+#include <string>
+#include <string_view>
 
 #include "include/general/exception.h"
 #include "include/io/config_locations.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
+// Shared by the splitting in solve and by closesEarly, so that both agree on where a list ends.
+constexpr std::string_view OPEN_BRACKETS = "([{";
+constexpr std::string_view CLOSE_BRACKETS = ")]}";  // the k-th closes the k-th of OPEN_BRACKETS
+constexpr std::string_view QUOTES = "\"'";
+constexpr std::string_view ESCAPES = "\\";  // effective inside quotes only
+
+// Whether the bracket that opens `word` is closed before the last character, as in "{a}{b}".
+// Quoted brackets do not count, nor does a closing one that does not fit the innermost open one.
+bool closesEarly(CString const& word)
+{
+    std::string closers;  // the awaited closing brackets, innermost last
+    char quote = 0;
+    for (unsigned i = 1; i < word.Length(); ++i) {
+        char const c = word[i];
+        if (quote != 0) {
+            if (ESCAPES.find(c) != std::string_view::npos)
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (QUOTES.find(c) != std::string_view::npos) {
+            quote = c;
+        } else if (auto const k = OPEN_BRACKETS.find(c); k != std::string_view::npos) {
+            closers += CLOSE_BRACKETS[k];
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isBraceGroup(CString const& word)
 {
     // Characters count from 1, so the last one is at Length(). "{}" has length 2 and is refused,
     // which makes an empty list a format error.
-    return word.Length() > 2 && word[1u] == '{' && word[word.Length()] == '}';
+    return word.Length() > 2 && word[1u] == '{' && word[word.Length()] == '}' && !closesEarly(word);
 }
 
 // "{a b}" has length 5, so three characters are taken from position 2: "a b".
@@ -55,10 +90,10 @@
     words.config.separators = " \t";
     // A braced list must come out as one word, spaces included: the checks below expect exactly
     // four words for a multikey and three for a selection.
-    words.config.openBrackets = "([{";
-    words.config.closeBrackets = ")]}";
-    words.config.quotes = "\"'";
-    words.config.escapes = "\\";
+    words.config.openBrackets = OPEN_BRACKETS.data();
+    words.config.closeBrackets = CLOSE_BRACKETS.data();
+    words.config.quotes = QUOTES.data();
+    words.config.escapes = ESCAPES.data();
     words.config.trimChars = " \t";
     {
         Lists::CStringList::State state(text.Length());
